The grid benchmark documents goals for refresh_ratio, footer_reloads and rss_mb, but it always exits with status 0, so a script cannot tell when a goal is missed. Add a `--check` option that reports each of these three goals as met or missed and exits with 1 if any is missed. A figure that was not really measured, for example because the list came up empty, counts as missed. `--max-ratio=` and `--max-rss=` should set other limits and turn the check on. An unknown `--` option or an unusable limit should print the usage and exit with 2. Plain runs stay as they are.

The header comment treats the benchmark as something with pass marks: zero footer recomputations and at most 250 MB of resident memory, besides the limit on refresh_ratio. The code never compares anything with those marks. Each section prints its figures with printf, and main ends with return 0. A person who knows the goals can read the output and judge it, but a script that starts the program learns nothing from its exit status.

Suppose the median of ratios comes out at 1.62. The present code prints refresh_ratio=1.620 and exits with 0, exactly as it would for 1.10. With `--check` and the default limit, the same measurement also prints "goal refresh_ratio=1.620 limit=1.500 MISSED", and main returns 1. A ratio of 1.10 prints "ok" on that line, and the exit status then depends on the other two goals.

The check has to be an option and not the new default. Timing ratios and resident memory depend on the machine and the build, and someone who runs the benchmark only to look at figures should not get a failing status. Without any of the new options, GoalCheck prints nothing and counts nothing, so the printed lines and the status 0 stay as they are.

The limits need to be adjustable for the same reason. An instrumented build or a small machine may legitimately need more than 250 MB, and changing the source for that is awkward. I therefore add `--max-ratio=` and `--max-rss=`. The footer goal gets no option, because it is a property of the model and not of the machine: one recomputation during scrolling is already a fault. paint_ms is printed as a median and a worst case but has no goal in the comment, so I leave it out of the check instead of inventing a limit.

A limit that is given without `--check` could be ignored or could turn the check on. Ignoring it would be a trap, since the caller has clearly asked for a comparison and would get status 0 whatever happened. So either limit option switches the check on by itself.

Argument handling has to change as well, because the present code reads argv[1] as the scale and argv[2] as the repetitions by position. With those lines, `grid_bench --check 20000` would pass "--check" to atoi, get 0, and raise it to a scale of 1000. It would then take 20000 as the number of repetitions. With ParseArgs the option is recognised wherever it stands, 20000 becomes the scale, and the repetitions stay at 15.

Numeric arguments keep their meaning. The first argument that does not start with "--" is the scale, with the lower bound of 1000, and the second is the repetitions, with the lower bound of 5. Any further ones are ignored, as they are today. The QApplication constructor runs before the parsing and takes Qt's own options out of argv, so something like a platform choice does not reach ParseArgs.

Unknown options need an explicit refusal. If a misspelt `--chek` fell through to atoi, the run would use a scale of 1000 and finish with 0, and a script would believe that the goals had been checked. ParseArgs answers false for it, and main prints the usage to stderr and returns 2 before it starts a gateway. A separate status lets a script distinguish a wrong call from a missed goal.

The limit values get the same care. ReadLimit uses QByteArray::toDouble with its ok flag, so an empty text or "abc" is rejected where atoi would quietly give 0. The condition is written as !(value > 0), which also refuses zero, negative numbers and NaN. An infinite limit is accepted, and that is harmless: it effectively switches one goal off while the others still count.

The less obvious risk is a goal that is met for the wrong reason. refreshList does not raise an error when the list cannot be read; it leaves the list closed. A closed list paints quickly and needs little memory, so a broken query could look like an excellent refresh_ratio and a small rss_mb. A check that passes in that situation is worse than no check, because people would rely on it.

I handle this with one notion, "not measured", which is a negative value that GoalCheck counts as a miss. HasRows asks whether the window's dataset is open and not empty. The repetition loop counts the runs that ended without rows, and a single such run is enough to make the ratio unmeasured. Looking only after the loop would overlook a failure in the middle, which the median would also hide. The question is asked after the times have been taken, so it does not disturb the measurement.

The other two goals follow the same rule. An empty big dataset makes the footer count meaningless, so it is reported as not measured. For the memory goal, all the open windows must have rows. The final return -1 in ResidentMb, reached when no VmRSS line is found, is already negative, so that case also becomes a miss without any change to the function. The figure lines still print what they print today; only the goal line says "not measured".

I considered stopping at the first missed goal, which would save time on a failing run. That would hide the remaining figures, and these are what someone needs in order to judge whether one change caused several misses. GoalCheck therefore only counts, and main decides the status at the very end. Returning normally from main also lets the windows, the connection and the gateway process be destroyed as usual, which calling exit from inside the check would not do for main's local objects.

The outcomes worth pinning down are the exit statuses and the boundaries. A value equal to its limit is met, because the comparison is value <= limit, so zero reloads pass against a limit of 0 and one reload does not. `--max-ratio=0.01` should practically always give status 1, and `--max-rss=abc` should give 2 without starting a gateway. A run with only numeric arguments should print no line that begins with "goal". Whether the default limits hold at every scale on a given machine still has to be checked by running it; the option makes that visible but does not promise it.

@@ -4,7 +4,9 @@
 //   paint_ms        painting one screenful of a 10,000-row list at random scroll positions (median and worst)
 //   footer_reloads  footer recomputations while painting and scrolling (goal 0: once per open)
 //   rss_mb          resident memory with 10 list windows open (goal <= 250)
-//   grid_bench [scale=100000] [repetitions=15]
+//   grid_bench [--check] [--max-ratio=1.5] [--max-rss=250] [scale=100000] [repetitions=15]
+// --check adds a line for each goal and makes the exit status 1 when one is missed; a --max option sets the limit
+// of its goal and turns the check on. A wrong option prints the usage and exits with 2.
 #include "dbtest/GatewayFixture.h"
 #include "DemoSession.h"
 
@@ -46,12 +48,87 @@
     return -1;
 }
 
+// What the command line asks for.
+struct BenchArgs {
+    int scale = 100000;
+    int reps = 15;
+    bool check = false;
+    double maxRatio = 1.5;  // goal of refresh_ratio
+    double maxRssMb = 250;  // goal of rss_mb
+};
+
+// The limit of a --max option; false unless it is a positive number.
+bool ReadLimit(const QByteArray& text, double& limit) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value > 0)) return false;
+    limit = value;
+    return true;
+}
+
+// Options may stand anywhere; the other arguments are the scale and the repetitions, in that order.
+// False for an unknown option or an unusable limit.
+bool ParseArgs(int argc, char** argv, BenchArgs& args) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            args.check = true;
+        } else if (arg.startsWith("--max-ratio=")) {
+            if (!ReadLimit(arg.mid(arg.indexOf('=') + 1), args.maxRatio)) return false;
+            args.check = true;
+        } else if (arg.startsWith("--max-rss=")) {
+            if (!ReadLimit(arg.mid(arg.indexOf('=') + 1), args.maxRssMb)) return false;
+            args.check = true;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else {
+            if (position == 0) args.scale = std::max(1000, std::atoi(argv[i]));
+            if (position == 1) args.reps = std::max(5, std::atoi(argv[i]));
+            ++position;
+        }
+    }
+    return true;
+}
+
+// Any negative value stands for a figure that could not be measured.
+constexpr double kNotMeasured = -1;
+
+// Compares figures with their goals, one printed line each, and counts the misses; does nothing when off.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool on) : m_on(on) {}
+    void atMost(const char* name, double value, double limit) {
+        if (!m_on) return;
+        const bool met = value >= 0 && value <= limit;
+        if (!met) ++m_missed;
+        if (value < 0)
+            std::printf("goal %s not measured limit=%.3f MISSED\n", name, limit);
+        else
+            std::printf("goal %s=%.3f limit=%.3f %s\n", name, value, limit, met ? "ok" : "MISSED");
+    }
+    int missed() const { return m_missed; }
+
+private:
+    bool m_on;
+    int m_missed = 0;
+};
+
+// refreshList reports no failure, it leaves the list closed; such a list must not pass for a fast or small one.
+bool HasRows(TInputProformasForm& form) { return form.mainQ().isOpen() && !form.mainQ().isEmpty(); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int scale = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
-    const int reps = argc > 2 ? std::max(5, std::atoi(argv[2])) : 15;
+    BenchArgs args;
+    if (!ParseArgs(argc, argv, args)) {
+        std::fprintf(stderr, "usage: grid_bench [--check] [--max-ratio=R] [--max-rss=MB] [scale] [repetitions]\n");
+        return 2;
+    }
+    const int scale = args.scale;
+    const int reps = args.reps;
+    GoalCheck goals(args.check);
 
     gwtest::GatewayOptions options;
     options.scale = scale;
@@ -81,6 +158,7 @@
     app.processEvents();
     const QString sql = form.mainQ().sqlText();
     std::vector<double> list, raw, ratios, painted;
+    int emptyRuns = 0;
     for (int i = 0; i < reps; ++i) {
         QElapsedTimer t;
         t.start();
@@ -93,9 +171,11 @@
         list.push_back(t.nsecsElapsed() / 1e6);
         painted.push_back(list.back() - opened);
         ratios.push_back(list.back() / raw.back());
+        if (!HasRows(form)) ++emptyRuns;
     }
     std::printf("list_rows=%d refresh_ms=%.2f (window paint %.2f) raw_ms=%.2f refresh_ratio=%.3f\n",
                 form.mainQ().recordCount(), Median(list), Median(painted), Median(raw), Median(ratios));
+    goals.atMost("refresh_ratio", emptyRuns == 0 ? Median(ratios) : kNotMeasured, args.maxRatio);
 
     // 2. A screenful of a 10,000-row list at random scroll positions; the footers must not be recomputed.
     Dataset big(&conn);
@@ -127,6 +207,7 @@
         "footer_reloads=%d\n",
         big.recordCount(), grid.viewport()->height() / std::max(1, grid.rowHeight(0)), Median(paints),
         *std::max_element(paints.begin(), paints.end()), Median(cpu), reloads);
+    goals.atMost("footer_reloads", big.isEmpty() ? kNotMeasured : reloads, 0);
 
     // 3. Ten list windows open, each with its default 100-row list.
     grid.setDataset(nullptr);
@@ -141,6 +222,9 @@
         windows.back()->refreshList();
     }
     app.processEvents();
-    std::printf("windows=10 rss_mb=%.1f\n", ResidentMb());
-    return 0;
-}
+    const double rss = ResidentMb();
+    std::printf("windows=10 rss_mb=%.1f\n", rss);
+    const bool filled = std::all_of(windows.begin(), windows.end(), [](const auto& w) { return HasRows(*w); });
+    goals.atMost("rss_mb", filled ? rss : kNotMeasured, args.maxRssMb);
+    return goals.missed() > 0 ? 1 : 0;
+}
